When a rectangle edit is reported, the key it stores can have a side shorter than `kMinimumCropKeySide`. It can even have a negative side, when the frame lies wholly beside the image. A key list with one such key is not usable by the effects, so a single bad edit spoils the whole track.

An edited rectangle should always come out with usable sides and inside the image, or with the image's full side where the image itself is smaller. A crop track set up from keys that already have too short a side should be mended in the same way. Usable rectangles must keep their exact values.

`rectangleEdited` takes whatever `imageRectForViewRect` returns, writes it into `kitem_.rc` and copies its size into `rcsize_`. Nothing between the mapping and that assignment looks at how large the result is. The track also has consumers with a firm rule: `isUsableKeyList` refuses a list if any key has a side below `kMinimumCropKeySide`, which is 4 pixels, because the effects draw into frame buffers of the first key's size and the encoder needs whole 4-pixel blocks. The editing side therefore accepts keys that the drawing side rejects.

There are two ways to get such a key. The first is a frame that is simply small. On a large video, 4 pixels are less than a point on screen, so this hardly matters. On a small picture shown enlarged it is easy to reach. Take a 64 x 64 image filling a 320 x 320 area at the origin, and a frame of 15 x 15 points at (100, 100). The left edge maps to 20 and the right edge to 23, so the stored key is 3 pixels wide and the list is unusable.

The second way is in the mapping itself. The left and top edges are limited only from below by 0, and the right and bottom edges only from above by the image side. For a frame that overlaps the image this is enough. For a frame wholly beside it, the edges cross. With a 1000-pixel width shown on 250 points from x = 0, a frame at 260 that is 60 wide gives left 1040 and right 1000, hence a width of -40 and an origin outside the image. A frame at -80 with the same width gives left 0 and right -80.

The main screen passes the fitted rectangle to its view through `setLimitrc`, so the view probably prevents most of these frames. I do not want the validity of the stored track to depend on that, since the model already clamps what it receives and is the place where the key is written.

I treat the two causes separately. In the mapping, each edge gets both limits, so a frame beside the image collapses to an empty rectangle on the nearest edge. This matches what the header already promises, namely that the way back is clamped to the image. The four edge expressions then have the same form, so a small lambda can hold the scaling and the clamp. It multiplies by the image side and divides by the shown side in the same order as now, so an overlapping frame gives the same floats as before.

The minimum side does not belong in the mapping. `imageRectForViewRect` is a public conversion, and a caller that converts a small rectangle should get that small rectangle back. The minimum is a rule about keys, so I apply it in `rectangleEdited`, where the rectangle becomes one. It has to come before `rcsize_` is taken, because that size is used for every interpolated rectangle and, after a resize, for refitting the other keys. If I raised the sides only when storing, the edited key would be usable while the others were still shrunk to 3 pixels.

A side that is too short grows about its own centre, and the result is then moved inside the image if necessary. Growing from the left edge would be simpler, but the rectangle would then drift to the right of where the user placed it. In the 64-pixel example, start 20 and side 3 become start 19.5 and side 4. In the 1000-pixel example, the mapping now gives start 1000 and side 0, centring asks for 998, and the limit brings it to 996 with side 4. The frame at -80 ends at start 0 with side 4.

An image can itself be narrower than 4 pixels, and a size that is missing counts as 1 x 1. The minimum therefore has to be the smaller of `kMinimumCropKeySide` and the image side, otherwise the upper limit for the start would be negative and the key would stick out of the picture. Such a key covers the full side. The effects would still refuse it, but no rectangle inside that image could satisfy them.

`setupCropTrack` needs the same treatment. The crop screen passes in the video's own keys, and those can come from an earlier edit that stored a short or negative side. If they were copied unchanged, a good new edit would still leave the list unusable because of the old key. Mending the keys right after the copy also means that `rcsize_`, which is read from the first key, starts from a usable size. The key created for an empty list covers the whole picture, so the minimum cannot change it.

Keys that are already usable must not move at all. The helper therefore returns early for an axis whose side is long enough, and it works in `CGFloat` instead of `float`, so a fractional crop rectangle is not rounded on the way through `setupCropTrack`. I also leave alone a key that is large enough but lies partly outside the picture, since correcting its position is a different question from correcting its size.

I considered rejecting a bad edit instead, keeping the previous rectangle. But `rectangleEdited` returns nothing, so the caller could not tell that its frame was ignored, and the user would lose the change with no explanation. The smallest usable rectangle near the same place is easier to understand. The on-screen frame may stay slightly smaller than the key until the screen takes `currentRectInView()` again; whether each screen does that straight after an edit still has to be checked.

Tests should pin down the 15-point frame on the 64-pixel image, one frame beyond each side of the image, and an image under 4 pixels wide. They should also check that a resize to a tiny frame leaves the other keys with usable sides, and that `setupCropTrack` mends a short key while a key with fractional but sufficient sides comes back exactly equal.

@@ -4,7 +4,9 @@
  * into kitem_ and notes in iskey_ whether a stored key supplied it. rectangleEdited turns a screen
  * frame back into image units and stores it at kitem_'s time, so showTime has to run for the new
  * time before an edit is reported. The key tools read the same pair to find their place in the
- * list.
+ * list. One key with a side below kMinimumCropKeySide makes the whole list unusable for the
+ * effects, so an edited rectangle and the keys of a crop track are raised to that side when they
+ * come in.
  */
 #include "overlay/KeyTrackModel.h"
 
@@ -24,6 +26,25 @@
 
 bool usableSize(CGSize s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// Works on one axis. A side too short for the effects grows about its own centre and then stays
+// within 0 to limit; a longer one is left exactly as it is. With a limit of 64, origin 20 and side
+// 3 become 19.5 and 4; with a limit of 1000, origin 1000 and side 0 become 996 and 4.
+void raiseSide(CGFloat& origin, CGFloat& side, CGFloat limit) {
+  // An image smaller than the minimum can offer no more than its whole side.
+  const CGFloat least = std::min(kMinimumCropKeySide, limit);
+  if (side >= least) return;
+  // A negative side is caught by the test above too, and its centre still lies between its edges.
+  const CGFloat start = origin + side / 2 - least / 2;
+  origin = std::clamp(start, 0.0, limit - least);
+  side = least;
+}
+
+CGRect withLeastSides(CGRect rc, CGSize image) {
+  raiseSide(rc.origin.x, rc.size.width, image.width);
+  raiseSide(rc.origin.y, rc.size.height, image.height);
+  return rc;
 }
 
 }  // namespace
@@ -69,20 +90,21 @@
 
 // Each edge is clamped by itself, so a frame hanging over the image is cut, not shifted. With a
 // 1000-pixel width shown on 250 points from x = 0, a frame at -10 and 60 wide gives left 0 and
-// right 200.
+// right 200. A frame wholly beside the image becomes an empty rectangle on the nearest edge: at 260
+// the same frame gives 1000 for both left and right.
 CGRect KeyTrackModel::imageRectForViewRect(CGRect f) const {
   const CGRect r = fittedImageRect();
   const CGSize image = safeImageSize();
-  const float left =
-      std::max(asFloat((f.origin.x - r.origin.x) * image.width / r.size.width), 0.0f);
-  const float top =
-      std::max(asFloat((f.origin.y - r.origin.y) * image.height / r.size.height), 0.0f);
-  const float right =
-      std::min(asFloat((f.origin.x + f.size.width - r.origin.x) * image.width / r.size.width),
-               asFloat(image.width));
+  // Every edge gets both limits; with only the outer one, the edges of a frame beside the image
+  // would cross and give a negative size.
+  auto toImage = [](double offset, double shown, double side) {
+    return std::clamp(asFloat(offset * side / shown), 0.0f, asFloat(side));
+  };
+  const float left = toImage(f.origin.x - r.origin.x, r.size.width, image.width);
+  const float top = toImage(f.origin.y - r.origin.y, r.size.height, image.height);
+  const float right = toImage(f.origin.x + f.size.width - r.origin.x, r.size.width, image.width);
   const float bottom =
-      std::min(asFloat((f.origin.y + f.size.height - r.origin.y) * image.height / r.size.height),
-               asFloat(image.height));
+      toImage(f.origin.y + f.size.height - r.origin.y, r.size.height, image.height);
   return CGRectMake(left, top, right - left, bottom - top);
 }
 
@@ -212,9 +234,10 @@
 }
 
 void KeyTrackModel::rectangleEdited(CGRect viewFrame, bool resized) {
-  kitem_.rc = imageRectForViewRect(viewFrame);
-  // The size is taken after clamping and becomes the one every interpolated rectangle uses, also
-  // after a plain move.
+  // The mapping itself keeps small rectangles small; the minimum is a rule for keys only.
+  kitem_.rc = withLeastSides(imageRectForViewRect(viewFrame), safeImageSize());
+  // The size is taken after clamping and raising, and becomes the one every interpolated rectangle
+  // uses, also after a plain move. Taken earlier, it could shrink the other keys below the minimum.
   rcsize_ = kitem_.rc.size;
   if (resized) {
     // This loop also refits the key being edited, so it has to run before the exact rectangle is
@@ -275,6 +298,9 @@
   const CGSize image = safeImageSize();
   car_ = keys;
   if (car_.empty()) car_.push_back(CropItem{0, CGRectMake(0, 0, image.width, image.height)});
+  // A key stored with too short or a negative side would keep the list unusable however good the
+  // next edit is, so it is mended before the key size is read from the first key.
+  for (CropItem& key : car_) key.rc = withLeastSides(key.rc, image);
   // The video's own keys (Edit again after Done) keep their size between them, as the crop
   // draws it.
   rcsize_ = car_.front().rc.size;
